Several colour tests in this file can pass without having found a colour. Two absent colours compare equal, so comparing two AppColors answers also succeeds when both are missing. Checks that loop over the bar colours succeed on an empty list, and the partner check assumes that both lists have the same length. The lightness check accepts a missing colour as a dark one. Please make the partner, QColor round trip, shared entry, lightness and dark palette checks fail clearly when a colour or the bar list is missing. Correct colours must still pass.

The root of the problem is the meaning of equality for VLColor. Its operator== treats two absent colours as equal, and that is right for the type, because an absent task colour really is the same as another absent one. In a test, however, EXPECT_EQ on two values that both come from AppColors then says only that the answers agree. It does not say that there is an answer.

The check on PrefixLabelColor and TaskLabelFontColor shows this. If the entry they share disappears from the catalogue, both lookups return VLColor(), the comparison is absent against absent, and EXPECT_EQ passes. With the stricter comparison the left side is not valid, so the same input fails and the message names the lookup that came back absent. When both sides hold the same real colour, for example opaque black against opaque black, both forms pass.

The bar colour loops have the same hole and a second one. A bar that is absent turns into an invalid QColor, comes back as an absent VLColor and equals itself, so the round trip check accepts it. An empty list is worse, since the loop body never runs and nothing in the loop is tested at all. The partner loop additionally reads partners[i] with the length of bars. A shorter partner list would therefore be read past its end, and a release build of Qt probably does not catch that. Its comment admits that it relies on equal lengths, but nothing at that point enforces them.

The lightness check goes wrong in a different way. An absent colour becomes an invalid QColor, and its lightnessF() is 0. For a text such as TaskLabelFontColor in the light appearance, 0 < 0.5 is true and isText is true, so a missing colour passes as a properly dark text. The same happens to a ground such as GanttFillColor in the dark appearance, where the expected value is also true. Requiring isValid() on both QColor values first makes those inputs fail for the real reason.

I do not want to touch operator== or isColorEqualToColor. The model depends on absent being equal to absent, and the header documents it. The weakness is in how the tests ask the question, so the answer belongs in the tests. A small predicate in the anonymous namespace, isPresentAndEqual, succeeds only when the actual colour is valid and equal to the expected one. Only the left side needs the validity check: when the left is real and the right is absent, operator== already returns false.

The obvious alternative is an extra EXPECT_TRUE on isValid() next to each comparison. That would mean repeating every lookup or storing each one in a local variable, and the next person to write such a comparison could easily forget the second line. A predicate used through EXPECT_PRED_FORMAT2 keeps one statement per check and still receives the text of both expressions. A failure can then print each expression with its value. I use testing::PrintToString for the values, which probably picks up the same VLColor printer that EXPECT_EQ uses, so the messages should stay just as readable.

The choice between ASSERT and EXPECT matters in the loops. In the partner test, a wrong length makes the indexing unsafe, so both the emptiness check and the size comparison are ASSERT. The loop is the last thing in that test, so nothing after it is lost. In the round trip test an empty list harms nothing beyond skipping the loop, so an EXPECT is enough and whatever follows still runs. In the lightness loop I also use EXPECT, so that one missing name does not hide the others. The price is that a missing colour may produce a second failure from the lightness comparison, which I find acceptable.

In the palette test, the dark block compares lookups without an appearance against the explicit dark variant, and that is a comparison of two AppColors answers again. Both of its checks move to the predicate. The light block compares against literal values such as VLColor(1, 1, 1), and an absent colour can never equal those, so it needs nothing. The partner and round trip checks gain the same protection, because their expected side also comes from AppColors.

None of this should change the outcome with the present palette. The header promises eight entries in each list, so the emptiness and size checks hold, and the names involved are ordinary palette names that should resolve in both appearances. Exact comparison stays exact: the predicate uses the same operator== with no tolerance, so a colour that is one bit off still fails as it does today.

The comment above the partner loop has to change as well, because equal length is no longer an assumption there but something the test checks. The predicate also needs a short comment on why it exists. Without one, it looks like a needless substitute for EXPECT_EQ, and someone could simplify it away.

@@ -39,6 +39,19 @@
 VLColor rgb255(int red, int green, int blue)
 {
     return VLColor::fromRgb255(red, green, blue);
+}
+
+// For EXPECT_PRED_FORMAT2, where both sides come from AppColors. Two absent colours are equal, so
+// EXPECT_EQ would also pass when neither side found anything; here the left one has to be a real
+// colour. An absent colour on the right then fails the comparison by itself.
+testing::AssertionResult isPresentAndEqual(const char *actualText, const char *expectedText,
+                                           const VLColor &actual, const VLColor &expected)
+{
+    if (actual.isValid() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected a real colour equal to the second one\n  " << actualText
+                                       << "\n    is " << testing::PrintToString(actual) << "\n  " << expectedText
+                                       << "\n    is " << testing::PrintToString(expected);
 }
 
 // Switches the application palette to a given window colour for one test.
@@ -165,21 +178,28 @@
 {
     const QList<VLColor> bars = AppColors::defaultTaskColors();
     const QList<VLColor> partners = AppColors::defaultTaskBorderColors();
-    // Indexes both lists with the length of the first, which relies on their being equally long.
+    // The loop indexes both lists with the length of the first, so a shorter partner list would be
+    // read past its end, and with empty lists the loop would check nothing.
+    ASSERT_FALSE(bars.isEmpty());
+    ASSERT_EQ(partners.size(), bars.size());
     for (qsizetype i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(AppColors::borderColorFrom(bars[i]), partners[i]);
-        EXPECT_EQ(AppColors::completeColorFrom(bars[i]), partners[i]);
+        EXPECT_PRED_FORMAT2(isPresentAndEqual, AppColors::borderColorFrom(bars[i]), partners[i]);
+        EXPECT_PRED_FORMAT2(isPresentAndEqual, AppColors::completeColorFrom(bars[i]), partners[i]);
     }
 }
 
 TEST(AppColorsTaskColors, BarColourSurvivesAQColorRoundTrip)
 {
     // A colour chosen in a dialog or drawn and read back is still a palette colour.
-    for (const VLColor &bar : AppColors::defaultTaskColors()) {
+    const QList<VLColor> bars = AppColors::defaultTaskColors();
+    // An empty list would pass the loop without a single round trip.
+    EXPECT_FALSE(bars.isEmpty());
+    for (const VLColor &bar : bars) {
         // Equality must be exact here, because a bar colour that came back one bit off would no
         // longer match the palette and would be blended with black instead of finding its partner.
-        EXPECT_EQ(VLColor::fromQColor(bar.toQColor()), bar);
+        // An absent bar would come back absent, which is no round trip of a colour.
+        EXPECT_PRED_FORMAT2(isPresentAndEqual, VLColor::fromQColor(bar.toQColor()), bar);
     }
     // QColor keeps 16 bits per channel and stores 91 as 91 * 257 = 23387. As 23387/65535 is the
     // same fraction as 91/255, nothing is lost on the way.
@@ -302,12 +322,13 @@
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         // Follows from the shared entry: changing the task label colour changes the prefix label
         // with it, in both appearances.
-        EXPECT_EQ(AppColors::color(QStringLiteral("PrefixLabelColor"), appearance),
-                  AppColors::color(QStringLiteral("TaskLabelFontColor"), appearance));
+        EXPECT_PRED_FORMAT2(isPresentAndEqual, AppColors::color(QStringLiteral("PrefixLabelColor"), appearance),
+                            AppColors::color(QStringLiteral("TaskLabelFontColor"), appearance));
         // Going straight to the entry and going through the operation name must give the same
         // colour.
-        EXPECT_EQ(AppColors::catalogueColor(QStringLiteral("InspectorLineColor_11"), appearance),
-                  AppColors::color(QStringLiteral("InspectorLineColor"), appearance));
+        EXPECT_PRED_FORMAT2(isPresentAndEqual,
+                            AppColors::catalogueColor(QStringLiteral("InspectorLineColor_11"), appearance),
+                            AppColors::color(QStringLiteral("InspectorLineColor"), appearance));
     }
     // The reverse of color(): catalogueColor() wants the full entry name and does not add the
     // suffix.
@@ -333,6 +354,10 @@
         SCOPED_TRACE(c.name);
         const QColor light = AppColors::color(QString::fromLatin1(c.name), Appearance::Light).toQColor();
         const QColor dark = AppColors::color(QString::fromLatin1(c.name), Appearance::Dark).toQColor();
+        // An absent colour becomes an invalid QColor with a lightness of 0, which would pass below
+        // for a dark text or a dark ground.
+        EXPECT_TRUE(light.isValid());
+        EXPECT_TRUE(dark.isValid());
         // Compares two booleans. GanttFillColor is white when light, so its lightness of 1.0 gives
         // false, which matches isText being false.
         EXPECT_EQ(light.lightnessF() < 0.5, c.isText);
@@ -356,11 +381,11 @@
         // dark checks.
         const PaletteGuard dark(QColor(40, 40, 40));
         EXPECT_TRUE(AppColors::isDarkAppearance());
-        EXPECT_EQ(AppColors::color(QStringLiteral("GanttFillColor")),
-                  AppColors::color(QStringLiteral("GanttFillColor"), Appearance::Dark));
+        EXPECT_PRED_FORMAT2(isPresentAndEqual, AppColors::color(QStringLiteral("GanttFillColor")),
+                            AppColors::color(QStringLiteral("GanttFillColor"), Appearance::Dark));
         // The accessor function must follow the palette just as the lookup by name does.
-        EXPECT_EQ(AppColors::TaskLabelFontColor(),
-                  AppColors::color(QStringLiteral("TaskLabelFontColor"), Appearance::Dark));
+        EXPECT_PRED_FORMAT2(isPresentAndEqual, AppColors::TaskLabelFontColor(),
+                            AppColors::color(QStringLiteral("TaskLabelFontColor"), Appearance::Dark));
     }
     {
         const PaletteGuard light(QColor(236, 236, 236));
